Some checks in the tone tests can pass although the call they follow did nothing useful. A few compare an output that already held the expected picture from the call before. The white balance result for a percentile of 75 is never examined. The grey asinh check would accept a black picture, and the equalisation refusals ignore the output completely. Please make these checks depend on the call they are about, and cover the documented neighbouring cases: percentiles outside the usable range, a region partly outside the image, and a black point at full scale. Library behaviour stays as it is, and current checks are kept.

The weakness is in how the tests handle their outputs, not in the tone functions. A check on an output parameter proves something only if the expected value could not have been there before the call. In several places here that does not hold, so a function that returns true and writes nothing would go unnoticed.

The clearest case is the neutral levels check. BlackWhitePoint_Levels runs into out, and out is compared with src. Then BlackPoint_Levels runs into the same out with blacks of 0, and out is compared with src again. Take an 8-bit sample of 200: after the first call out holds 200, and if the second call wrote nothing it would still hold 200, so the difference is 0.0 and the check passes. With an empty blackOnly as the output, the same silent call leaves an image of another size, for which TestImage_MaxDiff gives 1e9, and the check fails.

The white balance test has the same flaw. The region at column 500 and row 300 with sides of 200 is passed with centre as its output, and centre was compared equal to out just before. I give that call its own image, outside. Clearing centre before the call would also work, but a separate name says which result is being compared and leaves no order of calls to remember.

That region deserves a sharper case as well. The header says a region is used only when it lies inside the image, so one that sticks out has to lead to the centre and not to its clipped part. On evenly random data the two samples have similar statistics, so the distinction rests on small sampling differences. I therefore plant a red block in a copy of src, in a corner that the central sample does not reach.

The numbers for that are simple. The central sample is 450 x 300 from (75, 50), so it ends at column 525 and row 350. A 100 x 100 region from (560, 360) overlaps the 600 x 400 image in 40 x 40 pixels, and the block fills the upper 20 rows of that part. If the region were clipped, half of its sample would be pure red. I also balance with the 40 x 40 part itself and require a different result, because otherwise the equality would prove nothing. Only half the part is painted, since a constant sample might leave a channel with equal black and white points.

The percentile check is weaker still. SetAutoWhiteBalance is called with 75.0f, only its return value is asserted, and out is not compared afterwards. The comment says such fractions are clamped, but a result built from any two points would satisfy the test. If values from one half on are clamped, 60 and 75 must give the same picture, and that can be checked without knowing the exact limit.

Comparing two fresh images has a trap of its own: if neither call wrote anything, both would be empty and could count as equal. So I first assert that the image for 75 has the size and type of src. I do not assert that the clamped picture differs from the one at 1 per cent. That is probably true, but the header does not promise it, and the clamping rule does not need it.

The header also says that a percentile not above 0, or from 100 on, is taken as 1. That is the other half of the rule the comment touches, and no call near it exercises it. Because 75 no longer goes into out, out still holds the result for 1.0f, so I can compare -3, 0, 100 and 150 with it directly. The values 0 and 100 are the boundaries themselves, where a wrong comparison operator would show. Each pass of the loop declares its own image, so one pass cannot supply the answer for the next.

In the levels test, the call with only black points uses m / 2 for green and 0 for the other two. Today the lines after the split look at green. Yet the earlier call had cleared red in the same out, so red is a useful witness: an 8-bit red sample of 100 is 0 before this call and must be 100 after it. Comparing blue and red with the input planes catches a channel left over from the previous result, with no further call.

The same test states that a red black at the maximum clears red whatever its white, but it tries the single white 12345. A white of 0 and a white of m are the interesting ends. The second is delicate, because equal points are normally refused, and the header limits that refusal to a black below M. BlackPoint_Levels with a red black of m reaches the same combination through its implied white. I build one picture with blue and green intact and red at zero, and compare all three results with it.

The grey asinh check asserts that the three channels are equal. A black picture has equal channels too, so (0, 0, 0) passes today. The documented formula gives the level: with intensity 25, A is 100 x 10^1.5, about 3162. For 23456 between 100 and 60000 the curve gives about 46425, and after the range adjust of 500 and the rescaling by 65536 / 65036 about 46278. With the new check a sample of 0 misses that value by far.

I allow a tolerance of 2.0 there instead of 1.0. If the function rounds the curve to whole levels before it rescales, the first rounding error is enlarged slightly and a second one is added, which can just exceed one level. Two levels out of 46278 is still strict. Both constant images are also compared whole with their checked sample, because at 8 bits only channel 0 of one pixel is examined now, and the other channels could hold anything.

The equalisation refusals write to out, which is still the colour result from before, and nothing checks it afterwards. The other refusals for white balance use a 1 x 1 image whose size must survive, so I follow that pattern here rather than invent a stricter one. The header refuses other depths and channel counts with the output untouched, which justifies adding a three-channel float image and a two-channel 8-bit image. For the empty image I rely on the same rule, which the neighbouring functions of this namespace also follow.

Everything expected here comes from the declared contract or from arithmetic written beside the check, and the existing assertions stay, only pointed at outputs that can reveal a missing write. What still has to be confirmed by running the tests is that the implementation honours the header at the newly covered points, above all at percentile 100 and at a red white equal to m. If one of those failed, it would be a real disagreement between the header and the code.

@@ -46,8 +46,10 @@
     // with a white at the maximum must reproduce the input exactly.
     ASSERT_TRUE(BlackWhitePoint_Levels(src, out, 0, m, 0, m, 0, m));
     EXPECT_EQ(TestImage_MaxDiff(out, src), 0.0);
-    ASSERT_TRUE(BlackPoint_Levels(src, out, 0, 0, 0));
-    EXPECT_EQ(TestImage_MaxDiff(out, src), 0.0);
+    // A separate output: out already equals src, so it would hide a call that wrote nothing.
+    cv::Mat blackOnly;
+    ASSERT_TRUE(BlackPoint_Levels(src, blackOnly, 0, 0, 0));
+    EXPECT_EQ(TestImage_MaxDiff(blackOnly, src), 0.0);
 
     // Green stretched from m/4 .. 3m/4; red's black at the maximum clears it whatever its white.
     ASSERT_TRUE(BlackWhitePoint_Levels(src, out, 0, m, m / 4, 3 * m / 4, m, 12345));
@@ -63,9 +65,28 @@
     EXPECT_EQ(TestImage_MaxDiff(res[1], expected), 0.0);
     EXPECT_EQ(cv::countNonZero(res[2]), 0);
 
+    // Red is cleared for a white at either end of the scale too, even one equal to its black;
+    // equal points are refused only below the maximum.
+    const std::vector<cv::Mat> planes = {in[0], in[1], cv::Mat(src.size(), in[2].type(), cv::Scalar(0))};
+    cv::Mat redCleared;
+    cv::merge(planes, redCleared);
+    for (double white : {0.0, m}) {
+        cv::Mat cleared;
+        ASSERT_TRUE(BlackWhitePoint_Levels(src, cleared, 0, m, 0, m, m, white)) << white;
+        EXPECT_EQ(TestImage_MaxDiff(cleared, redCleared), 0.0) << white;
+    }
+    // The black points alone imply a white at the maximum, which is the equal pair again.
+    cv::Mat clearedByBlack;
+    ASSERT_TRUE(BlackPoint_Levels(src, clearedByBlack, 0, 0, m));
+    EXPECT_EQ(TestImage_MaxDiff(clearedByBlack, redCleared), 0.0);
+
     // Black points only: whites stay at the maximum.
     ASSERT_TRUE(BlackPoint_Levels(src, out, 0, m / 2, 0));
     cv::split(out, res);
+    // Blue and red have a black of 0 and come through unchanged. Red was cleared in out before
+    // this call, so it also shows that the call wrote the channel anew.
+    EXPECT_EQ(TestImage_MaxDiff(res[0], in[0]), 0.0);
+    EXPECT_EQ(TestImage_MaxDiff(res[2], in[2]), 0.0);
     // Black m/2 against a white of m again gives gain 2, now with offset -m: at 8 bits 200 becomes
     // 400 - 255 = 145.
     in[1].convertTo(expected, -1, 2.0, -m);
@@ -120,8 +141,22 @@
     EXPECT_EQ(TestImage_MaxDiff(centre, out), 0.0);
     EXPECT_EQ(TestImage_MaxDiff(viaRegion, out), 0.0);
     // The region would reach column 700 and row 500 of a 600 x 400 image.
-    ASSERT_TRUE(SetAutoWhiteBalance(src, centre, cv::Rect(500, 300, 200, 200), 1.0f)); // sticks out: ignored
-    EXPECT_EQ(TestImage_MaxDiff(centre, out), 0.0);
+    // It gets its own output, since centre already holds the result expected here.
+    cv::Mat outside;
+    ASSERT_TRUE(SetAutoWhiteBalance(src, outside, cv::Rect(500, 300, 200, 200), 1.0f)); // sticks out: ignored
+    EXPECT_EQ(TestImage_MaxDiff(outside, out), 0.0);
+
+    // Ignored has to mean the centre, not the part of the region inside the image. The centre ends
+    // at column 525 and row 350 and misses the red block, which fills half of that 40 x 40 part.
+    cv::Mat corner = src.clone();
+    corner(cv::Rect(560, 360, 40, 20)).setTo(cv::Scalar(0, 0, 65535));
+    cv::Mat cornerOutside, cornerCentre, cornerPart;
+    ASSERT_TRUE(SetAutoWhiteBalance(corner, cornerOutside, cv::Rect(560, 360, 100, 100), 1.0f));
+    ASSERT_TRUE(SetAutoWhiteBalance(corner, cornerCentre, cv::Rect(75, 50, 450, 300), 1.0f));
+    ASSERT_TRUE(SetAutoWhiteBalance(corner, cornerPart, cv::Rect(560, 360, 40, 40), 1.0f));
+    EXPECT_EQ(TestImage_MaxDiff(cornerOutside, cornerCentre), 0.0);
+    // The part alone must give another picture, or the check above could not tell the two apart.
+    EXPECT_GT(TestImage_MaxDiff(cornerPart, cornerCentre), 0.0);
 
     // The two widths straddle the limit: at 19 the whole image is sampled, at 20 the centre.
     for (int width : {19, 20}) {
@@ -139,8 +174,21 @@
         EXPECT_GT(TestImage_MaxDiff(whole, middle), 0.0);
     }
 
-    // Fractions from one half on are clamped, not read beyond the sample.
-    ASSERT_TRUE(SetAutoWhiteBalance(src, out, cv::Rect(), 75.0f));
+    // A percentile of 0 or less, or of 100 or more, is taken as 1, the one out was made with.
+    for (float percentile : {-3.0f, 0.0f, 100.0f, 150.0f}) {
+        cv::Mat fallback;
+        ASSERT_TRUE(SetAutoWhiteBalance(src, fallback, cv::Rect(), percentile)) << percentile;
+        EXPECT_EQ(TestImage_MaxDiff(fallback, out), 0.0) << percentile;
+    }
+    // Fractions from one half on are clamped, not read beyond the sample, so two of them have to
+    // give the same picture.
+    cv::Mat at60, at75;
+    ASSERT_TRUE(SetAutoWhiteBalance(src, at60, cv::Rect(), 60.0f));
+    ASSERT_TRUE(SetAutoWhiteBalance(src, at75, cv::Rect(), 75.0f));
+    // Two images that were never written would be equal as well.
+    ASSERT_EQ(at75.size(), src.size());
+    ASSERT_EQ(at75.type(), src.type());
+    EXPECT_EQ(TestImage_MaxDiff(at60, at75), 0.0);
     cv::Mat untouched(1, 1, CV_8UC1);
     EXPECT_FALSE(SetAutoWhiteBalance(cv::Mat(10, 10, CV_8UC1), untouched, cv::Rect(), 1.0f));
     EXPECT_FALSE(SetAutoWhiteBalance(cv::Mat(10, 10, CV_32FC3), untouched, cv::Rect(), 1.0f));
@@ -182,8 +230,14 @@
     ASSERT_TRUE(ColorSpace_SplitHLS(out, hlsOut));
     // Plane 2 of the split is the saturation, so the colour path changes more than lightness.
     EXPECT_GT(cv::mean(hlsOut[2])[0], cv::mean(hls[2])[0]);
-    EXPECT_FALSE(EqualizeHistogram_Lightness(cv::Mat(), out));
-    EXPECT_FALSE(EqualizeHistogram_Lightness(cv::Mat(4, 4, CV_32FC1), out));
+    // The refusals get an output of their own, whose size shows whether a call allocated.
+    cv::Mat untouched(1, 1, CV_8UC1);
+    EXPECT_FALSE(EqualizeHistogram_Lightness(cv::Mat(), untouched));
+    EXPECT_FALSE(EqualizeHistogram_Lightness(cv::Mat(4, 4, CV_32FC1), untouched));
+    EXPECT_FALSE(EqualizeHistogram_Lightness(cv::Mat(4, 4, CV_32FC3), untouched));
+    // Two channels are neither a grey nor a colour image.
+    EXPECT_FALSE(EqualizeHistogram_Lightness(cv::Mat(4, 4, CV_8UC2), untouched));
+    EXPECT_EQ(untouched.size(), cv::Size(1, 1));
 }
 
 TEST(Hdr, EndsMapToTheEndsAndGreyStaysGrey)
@@ -215,12 +269,25 @@
     // Here f is about 53929; less 40960 and scaled by 65536 / 24576 it is about 34584, or 134.6
     // after dividing by 257.
     EXPECT_NEAR(out.at<cv::Vec3b>(1, 1)[0], std::max(0.0, (f - 40960) * 65536 / 24576) / 257, 1.0);
+    // The input is constant, so the sample checked above has to fill all pixels and channels.
+    const cv::Mat eightFilled(3, 3, CV_8UC3, cv::Scalar::all(out.at<cv::Vec3b>(1, 1)[0]));
+    EXPECT_EQ(TestImage_MaxDiff(out, eightFilled), 0.0);
 
     cv::Mat greyColour(5, 5, CV_16UC3, cv::Scalar::all(23456));
     ASSERT_TRUE(HighDynamicRange(greyColour, out, 25, 0, 100, 60000, 500));
     const cv::Vec3w v = out.at<cv::Vec3w>(2, 2);
     EXPECT_EQ(v[0], v[1]);
     EXPECT_EQ(v[1], v[2]);
+    // A black image has equal channels too, so the level is worked out as well. An intensity of 25
+    // gives A = 100 x 10^1.5, about 3162, and at 16 bits the range adjust counts as it is.
+    const double ag = 100 * std::pow(10.0, 1.5);
+    const double tg = std::asinh(100 + ag), og = std::asinh(60000 + ag);
+    const double g = (std::asinh(23456 + ag) - tg) * 65535 / (og - tg);
+    // Here g is about 46425; less 500 and scaled by 65536 / 65036 it is about 46278. Rounding
+    // before and after the scaling can add up to slightly more than one level.
+    EXPECT_NEAR(v[0], (g - 500) * 65536 / 65036, 2.0);
+    const cv::Mat greyFilled(5, 5, CV_16UC3, cv::Scalar::all(v[0]));
+    EXPECT_EQ(TestImage_MaxDiff(out, greyFilled), 0.0);
     // With saturation the colour image goes through the saturation step.
     const cv::Mat colour = ToneRandom(20, 20, CV_16UC3);
     cv::Mat plain, saturated, expected;
